The fixture table for the URL redirection readers varies the host and the enabled value, but every configuration that ConfigWith builds comes from "Agent". Dropping the origin check from the list or rule reader would therefore go unnoticed in those rows. Cover configurations whose origin is another name, a near miss, null, a number or absent: the gate should still open, while the scheme list and the rules stay unavailable.

ConfigWith takes enabled, host and protocols as raw JSON, but writes the origin as the fixed member "origin":"Agent". A row built with it can therefore show what a wrong host does, as the "host linux" and "host Windows" rows do, yet it cannot say anything about a wrong origin. The contract in urlConfig.h treats the two members alike. IsURLRedirectionEnabled looks at neither, while GetAllConfiguredProtocolsForDesktopFile and GetProtocolConfig answer only for a configuration from "Agent" and for "Linux". If one of those two readers lost its origin comparison, the rows built by ConfigWith would give the same answers as before.

The smallest fitting remedy is to let the caller choose the origin the same way it chooses the host. I add it as a last parameter of ConfigWith, with the JSON string "Agent" as its default. The existing three-argument calls then produce exactly the text they produce today. Placing origin beside host as a required parameter would match the order in the JSON, but every call would have to change for a value that most rows do not care about. A separate builder for these rows would duplicate the JSON skeleton for the sake of one member.

For example, ConfigWith with enabled "1", host "Linux" and the kMailto record currently always starts with {"data":{"host":"Linux","origin":"Agent","enabled":"1". With "\"Broker\"" as the fourth argument, the origin member becomes "origin":"Broker" and the rest is unchanged. That row expects kGateOnly, the same expectation that "host Windows" has, with 0 caught exceptions and 0 skipped records. With "null" as the argument, the file holds "origin":null, which is valid JSON and which only a raw value can express.

The cases follow from how members are read. The header says that a string is taken as it is, an integer as its digits, and null or a missing member as empty text. So "agent" and "Agent " are near misses that pin down an exact comparison, and the integer 1 reads as "1". Null and an absent member both read as empty text, so all of these differ from "Agent" without making the JSON library throw, which is why both counts stay 0. ConfigWith always writes the member, so the row without an origin spells out its own JSON. I leave out an origin that is an array, because that would test the exception path rather than the comparison.

In each new row enabled is "1", the host is "Linux" and the record is kMailto, so the origin is the only reason left for the list and the rules to be refused. The expectation also checks that the gate still opens, which catches the opposite mistake of making IsURLRedirectionEnabled look at the origin. The comment above the table says that the gate ignores the host and that the other two readers need "Linux". It has to mention the origin as well, otherwise it explains only half of what the rows check.

@@ -39,13 +39,14 @@
    }
 }
 
-/* A configuration whose "data" holds the given JSON members. */
-std::string
-ConfigWith(const std::string &enabled, const std::string &host, const std::string &protocols)
+/* A configuration whose "data" holds the given JSON members; it comes from the agent unless origin says otherwise. */
+std::string
+ConfigWith(const std::string &enabled, const std::string &host, const std::string &protocols,
+           const std::string &origin = "\"Agent\"")
 {
    // The values are pasted in as raw JSON, so the caller decides their type: a 1 passed with its
    // own quotes becomes a string, without them a number.
-   return "{\"data\":{\"host\":" + host + ",\"origin\":\"Agent\",\"enabled\":" + enabled +
+   return "{\"data\":{\"host\":" + host + ",\"origin\":" + origin + ",\"enabled\":" + enabled +
           ",\"protocols\":" + protocols + "}}";
 }
 
@@ -120,7 +121,9 @@
    const std::string ok = ConfigWith("\"1\"", "\"Linux\"", Protocols(kMailto));
    const std::string ftp = "{\"protocol\":\"ftp\",\"clientRules\":\"x\"}";
    // The string "1" and the integer 1 open the gate; true, 1.0 and "01" do not. The gate ignores
-   // the host, while the list and the rules need exactly "Linux". The readers also differ on a
+   // the host and the origin, while the list and the rules need exactly "Linux" and "Agent". An
+   // origin that is null, a number or left out is read as text too, and that text is not "Agent";
+   // none of these makes a reader throw. The readers also differ on a
    // record without clientRules: the list skips it, but the rule reader answers true with empty
    // values. Of two records for one scheme the list holds both, and the rules come from the first.
    const struct {
@@ -141,6 +144,16 @@
       {"enabled \" 1\"", "", ConfigWith("\" 1\"", "\"Linux\"", Protocols(kMailto)), kNothing, 0, 0},
       {"host linux", "", ConfigWith("\"1\"", "\"linux\"", Protocols(kMailto)), kGateOnly, 0, 0},
       {"host Windows", "", ConfigWith("\"1\"", "\"Windows\"", Protocols(kMailto)), kGateOnly, 0, 0},
+      // Everything but the origin qualifies in these rows, so only the origin can hold the record back.
+      {"origin Broker", "", ConfigWith("\"1\"", "\"Linux\"", Protocols(kMailto), "\"Broker\""), kGateOnly, 0, 0},
+      {"origin agent", "", ConfigWith("\"1\"", "\"Linux\"", Protocols(kMailto), "\"agent\""), kGateOnly, 0, 0},
+      {"origin \"Agent \"", "", ConfigWith("\"1\"", "\"Linux\"", Protocols(kMailto), "\"Agent \""), kGateOnly, 0, 0},
+      {"origin null", "", ConfigWith("\"1\"", "\"Linux\"", Protocols(kMailto), "null"), kGateOnly, 0, 0},
+      {"origin integer 1", "", ConfigWith("\"1\"", "\"Linux\"", Protocols(kMailto), "1"), kGateOnly, 0, 0},
+      // ConfigWith always writes an origin, so this row spells out its own file.
+      {"origin missing", "",
+       "{\"data\":{\"host\":\"Linux\",\"enabled\":\"1\",\"protocols\":" + Protocols(kMailto) + "}}",
+       kGateOnly, 0, 0},
       {"empty clientRules", "", ConfigWith("\"1\"", "\"Linux\"", Protocols("{\"protocol\":\"mailto\"}," + ftp)),
        "gate=1 list=1[x-scheme-handler/ftp;] rules=1[|||]", 0, 1},
       {"duplicates", "",
